The test mount presents itself as an empty root directory, but that directory cannot be listed. Reading its entries fails with ENOSYS instead of showing an empty folder, so code under test that iterates the mount point or asks whether it is empty takes an error path that a working file system would not cause. Listing the root of the mount should succeed and give just "." and "..", both as directories. The listing must end properly, and it must respect the buffer size and the position that the kernel asks for.

The comment at the top says that Serve answers each request as a fixed, empty root directory. The switch in Serve does not keep that promise for listings. It has no case for FUSE_OPENDIR, FUSE_READDIR or FUSE_RELEASEDIR, so all three reach the default branch, which replies ENOSYS. An empty directory and a directory that cannot be read are different things to a caller, and today the mount is the second kind.

How the failure shows depends on the kernel. An older kernel passes the ENOSYS from FUSE_OPENDIR straight back, so opendir fails. A newer one takes ENOSYS there to mean that the file system needs no open step. It opens the directory anyway and then sends FUSE_READDIR, which also gets ENOSYS, so the first read of the entries fails. Either way, a std::filesystem::directory_iterator on the mount point reports an error instead of comparing equal to the end iterator. That matters because the class exists to let tests see how code classifies FUSE mounts, and such code may well look inside the folder.

The smallest answer to FUSE_READDIR would be success with no bytes, which the kernel takes as the end of the directory. I prefer to return "." and "..", because ordinary Linux file systems do so and code that uses readdir directly may expect them. std::filesystem skips both names, so the folder still counts as empty there. Both entries carry FUSE_ROOT_ID as the inode number and DT_DIR as the type. Pointing ".." at the root itself is reasonable, since this file system knows no parent. DT_DIR comes from dirent.h, so that header has to be included.

I build the entries in a separate function, RootEntries, next to RootAttributes, because the record layout is fiddly enough to keep out of the switch. Each record is a fuse_dirent followed by the name without a terminator, padded to eight bytes with FUSE_DIRENT_ALIGN. The fixed part is 24 bytes, so "." needs 25 bytes and ".." needs 26, and both round up to 32. Growing the vector with resize fills the new bytes with zeros, which takes care of the padding.

The offset needs care, because a wrong value makes the listing repeat forever. In a fuse_dirent, off is the position from which the next request continues, not the position of the entry itself. I therefore give "." the value 1 and ".." the value 2, and RootEntries starts at the index that the request carries. For a request with offset 0 and size 4096, the present code replies ENOSYS, while the new code replies success with 64 bytes. The kernel then asks again with offset 2, the loop does not run, and the empty body ends the listing.

The size field of the request is an upper limit on the body, so a record is added only if it fits completely. With offset 0 and a size of 40, only the 32 bytes for "." go out, and a following request at offset 1 fetches "..". Real requests are probably a page or larger, but honouring the limit costs one comparison and keeps the reply valid for whatever size arrives.

FUSE_OPENDIR gets a zeroed fuse_open_out. There is no per-handle state to keep, because the contents never change and each read request brings its own offset. Once opening succeeds, the kernel sends FUSE_RELEASEDIR on close, so I acknowledge that with success as well instead of leaving it to the default branch. FUSE_READDIRPLUS stays unhandled: the kernel sends it only when the INIT answer asks for it, which this server probably does not do, though that is worth checking.

A test should mount, skip if Mounted() is false, and check that std::filesystem::is_empty returns true for the folder without an error. A second check with opendir and readdir should find exactly "." and ".." and then the end with errno unchanged. Listing the folder twice, and calling rewinddir in between, would confirm that the offsets restart correctly. The comment at the top should also say what a listing contains, since that is now part of what the fixed root directory means.

@@ -2,12 +2,13 @@
  * Mounts a FUSE file system of a chosen type on a folder and serves it from a background thread
  * over the /dev/fuse descriptor. The constructor opens the device, mounts with that descriptor's
  * number in the options, and only then starts Serve. Serve reads one kernel request at a time and
- * answers it through Reply as a fixed, empty root directory. The destructor detaches the mount,
- * raises m_stop and joins the thread before closing the descriptor, so the thread never reads a
- * closed descriptor.
+ * answers it through Reply as a fixed, empty root directory; listing it gives the "." and ".."
+ * that RootEntries builds. The destructor detaches the mount, raises m_stop and joins the thread
+ * before closing the descriptor, so the thread never reads a closed descriptor.
  */
 #include "support/FuseMount.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -44,6 +45,29 @@
   attr.nlink = 2;
   attr.blksize = 4096;
   return attr;
+}
+
+// The listing of the root: "." and "..", both standing for the root itself. Skips the first
+// `offset` entries and adds only whole records that fit in `limit` bytes. Past the last entry the
+// result is empty, which tells the kernel that the listing is complete.
+std::vector<char> RootEntries(uint64_t offset, size_t limit) {
+  const std::vector<std::string> names = {".", ".."};
+  std::vector<char> out;
+  for (uint64_t i = offset; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    fuse_dirent entry = {};
+    entry.ino = FUSE_ROOT_ID;
+    entry.off = i + 1;  // where the next request continues, not where this entry is
+    entry.namelen = static_cast<uint32_t>(name.size());
+    entry.type = DT_DIR;
+    const size_t start = out.size();
+    const size_t length = FUSE_DIRENT_ALIGN(sizeof entry + name.size());
+    if (start + length > limit) break;
+    out.resize(start + length);  // the zeros it adds also pad the name
+    memcpy(out.data() + start, &entry, sizeof entry);
+    memcpy(out.data() + start + sizeof entry, name.data(), name.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,6 +148,19 @@
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
       case FUSE_INTERRUPT: break;  // no answer expected
+      case FUSE_OPENDIR: {
+        fuse_open_out out = {};  // no handle needed: each READDIR brings its own offset
+        Reply(m_fd, in.unique, 0, &out, sizeof out);
+        break;
+      }
+      case FUSE_READDIR: {
+        fuse_read_in request;
+        memcpy(&request, buffer.data() + sizeof in, sizeof request);
+        const std::vector<char> entries = RootEntries(request.offset, request.size);
+        Reply(m_fd, in.unique, 0, entries.data(), entries.size());
+        break;
+      }
+      case FUSE_RELEASEDIR: Reply(m_fd, in.unique, 0, nullptr, 0); break;
       case FUSE_DESTROY: Reply(m_fd, in.unique, 0, nullptr, 0); return;
       default: Reply(m_fd, in.unique, ENOSYS, nullptr, 0); break;
     }
